The Swedish and English phrase tables must agree, but the build only notices a phrase that has no text at all. A translation that drops or renumbers a %1, is empty, is given twice, or loses the space or line end its counterpart has still compiles, and the mistake then shows only in that language's output. Please make the build refuse these slips and, where the compiler allows, indicate which phrase is at fault. The message about a format that shows no checksum needs its %1 in both languages, so hold it to that too. No text the program shows today may change.

The two phrase tables are filled at compile time, and one static_assert guards them. It calls Complete on each table, and Complete only asks whether an entry is a null pointer. That catches a phrase nobody gave a text, and nothing else. The comments admit as much: an empty string passes, a phrase set twice keeps the later text, and a %1 that was dropped or renumbered in the Swedish table goes unnoticed.

The numbered places are the serious part. Wording hands back a QString, and the callers in core probably fill it with QString::arg, which replaces the lowest numbered place still in the text. If a sentence has %1 and %2 in English but only %2 in Swedish, the first value lands where the second belongs and the second value has nowhere to go. The program still runs, and only someone reading the Swedish output can see that the numbers are wrong.

Both tables are already constant expressions, so the compiler has everything it needs to compare them. A runtime test could do the same, but it would have to go through Words and would report later than the build does. Extending the check that already stands beside the tables is the smaller step, and it protects every build, including those that run no tests.

I also consider one table with the English and Swedish text side by side in each row. That would rule out a phrase present in one language and absent in the other, but it would not compare the numbered places, and it would touch every phrase. Checks over the existing layout give more for less movement, and the set calls can stay as they are.

A repeated phrase cannot be found once the table is finished, because the second text has simply replaced the first. It has to be noticed during filling. I therefore let each function build a small Catalogue, which holds the Wording::Table and remembers the first phrase that was set when it already had a text. The local set lambda forwards to it, so each line that names a phrase and its text reads exactly as before.

I could stop on a repeated phrase with a throw inside the constexpr function, since that also ends constant evaluation. I avoid it because it depends on the project compiling with exceptions enabled, which I would have to check. A member that starts as Count and is compared afterwards needs no such assumption.

Each check answers with a Phrase, not with true or false. Count means that nothing is wrong, and any other value is the first offender. A static_assert that compares the answer with Count lets compilers that print both operands of a failed comparison show the phrase, at least by number. With a plain bool the message would say that something is wrong somewhere in a long table, which is little help.

To compare places I reduce a text to a set of bits, with %1 as the lowest. A text holding %1 and %2 gives 3, and a text holding only %2 gives 2, so that pair is refused. Today both are non-null, Complete returns true and the build succeeds. The order within the sentence does not matter, nor does repetition, which is necessary because ChecksumNotTheListings has %2 before %1 and uses %2 twice. It still reduces to 3.

The scan has to read a text the way QString::arg does. It accepts %L1 as place one, because arg treats the L as a request for localised digits. A percent sign without a digit after it is ordinary text. A place of two digits is a trap: a %1 followed directly by a literal 0 is read by arg as place ten. No phrase should need that many values, so I map both %0 and two-digit places to a bit above the nine usable ones, and that value is refused as misnumbered.

Misnumbering is a check of its own, because two languages can agree with each other and still both be wrong. The places must run from %1 without a gap. For a set of bits that holds exactly when the value and the value plus one share no bit. For 3 the two are 3 and 4, which share nothing. For 5, which is %1 and %3, they are 5 and 6, which share a bit, so the text is refused.

The other thing a translator easily loses is a space at the edge. Labels bring their own colon and space, and a line of totals brings its line end, so a lost trailing character joins two pieces of output. I compare only the first and last character of each pair, and only when one of them is a space or a newline. Swedish pads NewSide with several spaces to line up with OldSide, and looking at the last character alone leaves that freedom intact.

The checks must not trip over one another. If a phrase is missing, scanning its null pointer would be an error inside constant evaluation and would bury the useful message under a confusing one. So the checks on places and edges skip any text that is null or empty, and leave that phrase to the check for words. An empty text now counts as missing too, since a label or reason with nothing in it is never what a caller wants.

RequestConflictText has the same dependency outside the tables. For ChecksumNotShown it picks one of two literals and calls arg with the format's name. With TableFormatKind::Table, whose name is "table", the English text ends in "not table". If the Swedish literal lost its %1, it would end after "inte" and name no format. I make the two texts constexpr strings so that the same scan can require exactly %1 in each, and convert the chosen one with QString::fromUtf8, which yields the same characters that QStringLiteral does.

For callers nothing changes. Words still returns a reference to one of two constants, and those Wording objects now point at the table inside each Catalogue, which lives as long as the program. The static_asserts are themselves the test; deleting a %1 from one Swedish phrase while developing should stop the build. A runtime test could still usefully pin that the ChecksumNotShown text contains the format's name in both languages. The checks cannot tell whether two values trade places within a sentence, because that is a matter of meaning, and the comment above SwedishPhrases should say so.

@@ -5,6 +5,8 @@
  * bad input or a failed path are picked on each call, from a Swedish and an English literal.
  * DirectoryProblemText also looks at the disk, and leans on PathErrorText for the reason when the
  * path was not found. There is no state that changes, so no call has to come before another.
+ * What the two tables must have in common, such as the same numbered places in each phrase, is
+ * checked while the file is compiled, so a slip in a translation stops the build.
  */
 #include "words/Words.h"
 
@@ -12,21 +14,39 @@
 #include "core/text/Language.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 using enum Phrase;
 
+// One language's texts as they are filled in.
+struct Catalogue
+{
+    // Starts with null in each place, so a phrase that no set() reaches stays null, which is what
+    // FirstWithoutWords looks for.
+    Wording::Table texts {};
+    // The first phrase that was given a second text; Count when there is none. The finished table
+    // cannot tell, since the later text has replaced the earlier.
+    Phrase repeated = Count;
+
+    constexpr void set(Phrase p, const char* text)
+    {
+        const char*& place = texts[size_t(p)];
+        if (place != nullptr && repeated == Count)
+            repeated = p;
+        place = text;
+    }
+};
+
 // Filled by name, so a phrase added to the list cannot shift the others.
-constexpr Wording::Table EnglishPhrases()
-{
-    // Starts with null in each place, so a phrase that no set() reaches stays null, which is what
-    // Complete looks for. A phrase set twice keeps the later text.
-    Wording::Table t {};
+constexpr Catalogue EnglishPhrases()
+{
+    Catalogue t;
     // The numbered places tie a text to its values, whatever their order in the sentence:
     // ChecksumNotTheListings has %2 before %1, and has it twice. Labels such as "Exclude: " bring
     // their own colon and space.
-    const auto set = [&t](Phrase p, const char* text) { t[size_t(p)] = text; };
+    const auto set = [&t](Phrase p, const char* text) { t.set(p, text); };
     set(Recursive, "Recursive");
     set(Yes, "Yes");
     set(No, "No");
@@ -112,15 +132,15 @@
 }
 
 // Has to keep the numbered places of EnglishPhrases, since a caller of Words gets either language
-// through the same type. Complete finds a phrase left out here, but not a %1 that was dropped or
-// renumbered.
-constexpr Wording::Table SwedishPhrases()
-{
-    Wording::Table t {};
+// through the same type. The checks below find a phrase left out here and a %1 that was dropped or
+// renumbered, but not two values that trade places in the sentence: that takes a reader.
+constexpr Catalogue SwedishPhrases()
+{
+    Catalogue t;
     // NewSide is padded to the eight characters of OldSide ("Gammal: "), so what follows the two
     // labels starts in the same column when they stand under each other. The English labels are
     // five characters each and need no padding.
-    const auto set = [&t](Phrase p, const char* text) { t[size_t(p)] = text; };
+    const auto set = [&t](Phrase p, const char* text) { t.set(p, text); };
     set(Recursive, "Rekursivt");
     set(Yes, "Ja");
     set(No, "Nej");
@@ -207,26 +227,111 @@
     return t;
 }
 
-// Lets the compiler refuse a table with a gap, which would otherwise surface as a null pointer
-// when the phrase is used. Only null counts as missing: an empty string passes.
-constexpr bool Complete(const Wording::Table& table)
-{
-    for (const char* text : table)
-        if (text == nullptr)
-            return false;
-    return true;
+// The first phrase whose number broken() says yes to, or Count when there is none. The checks answer
+// with a phrase rather than yes or no, so a compiler that prints both sides of a failed comparison
+// shows which text to mend.
+template<typename Broken> constexpr Phrase FirstPhrase(Broken broken)
+{
+    for (size_t i = 0; i < size_t(Count); ++i)
+        if (broken(i))
+            return Phrase(i);
+    return Count;
+}
+
+constexpr bool HasWords(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A phrase left out would otherwise surface as a null pointer when it is used. The checks after this
+// one pass over such a phrase, so that it is told once.
+constexpr Phrase FirstWithoutWords(const Catalogue& c)
+{
+    return FirstPhrase([&c](size_t i) { return !HasWords(c.texts[i]); });
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stands for a place no text here may have: %0, or one of two digits, which is what QString::arg
+// makes of a %1 with a digit right after it.
+constexpr unsigned kUnusablePlace = 1u << 9;
+
+// The numbered places of a text as a set of bits, %1 the lowest, read as QString::arg reads them:
+// %L1 is place 1 too, and a percent sign without a number is plain text.
+constexpr unsigned PlacesOf(const char* text)
+{
+    unsigned places = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const char* digit = c[1] == 'L' ? c + 2 : c + 1;
+        if (!IsDigit(*digit))
+            continue;
+        if (*digit == '0' || IsDigit(digit[1]))
+            return kUnusablePlace;
+        places |= 1u << (*digit - '1');
+    }
+    return places;
+}
+
+// The places have to run from %1 without a gap: only then do the bits share none with the number
+// one higher. kUnusablePlace alone has a gap below it.
+constexpr Phrase FirstMisnumbered(const Catalogue& c)
+{
+    return FirstPhrase([&c](size_t i) {
+        const unsigned places = HasWords(c.texts[i]) ? PlacesOf(c.texts[i]) : 0;
+        return (places & (places + 1)) != 0;
+    });
+}
+
+constexpr Phrase FirstWithOtherPlaces(const Catalogue& a, const Catalogue& b)
+{
+    return FirstPhrase([&a, &b](size_t i) {
+        return HasWords(a.texts[i]) && HasWords(b.texts[i]) && PlacesOf(a.texts[i]) != PlacesOf(b.texts[i]);
+    });
+}
+
+// The character itself when it is a space or a line end, else NUL.
+constexpr char EdgeSpace(char c)
+{
+    return c == ' ' || c == '\n' ? c : '\0';
+}
+
+constexpr bool SameEdges(std::string_view a, std::string_view b)
+{
+    return EdgeSpace(a.front()) == EdgeSpace(b.front()) && EdgeSpace(a.back()) == EdgeSpace(b.back());
+}
+
+// A label that loses its closing space, or a line its end, runs into what is written after it. How
+// many spaces there are is left to each language, which may pad.
+constexpr Phrase FirstWithOtherEdges(const Catalogue& a, const Catalogue& b)
+{
+    return FirstPhrase([&a, &b](size_t i) {
+        return HasWords(a.texts[i]) && HasWords(b.texts[i]) && !SameEdges(a.texts[i], b.texts[i]);
+    });
 }
 
 // Being constexpr, both tables are filled by the compiler: nothing runs at start-up, and other
 // static objects can use them whatever the order of initialisation.
-constexpr Wording::Table kEnglish = EnglishPhrases();
-constexpr Wording::Table kSwedish = SwedishPhrases();
+constexpr Catalogue kEnglish = EnglishPhrases();
+constexpr Catalogue kSwedish = SwedishPhrases();
 // Without the line set(NoChecksum, "ingen"), for example, kSwedish would hold a null in that
-// place, Complete would return false and the build would stop here.
-static_assert(Complete(kEnglish) && Complete(kSwedish), "a phrase without its words");
-
-constexpr Wording kEnglishWords("en", kEnglish);
-constexpr Wording kSwedishWords("sv", kSwedish);
+// place, FirstWithoutWords would return NoChecksum and the build would stop here.
+static_assert(FirstWithoutWords(kEnglish) == Count, "an English phrase without its words");
+static_assert(FirstWithoutWords(kSwedish) == Count, "a Swedish phrase without its words");
+static_assert(kEnglish.repeated == Count, "an English phrase set twice");
+static_assert(kSwedish.repeated == Count, "a Swedish phrase set twice");
+static_assert(FirstMisnumbered(kEnglish) == Count, "an English phrase whose places do not run from %1");
+static_assert(FirstMisnumbered(kSwedish) == Count, "a Swedish phrase whose places do not run from %1");
+static_assert(FirstWithOtherPlaces(kEnglish, kSwedish) == Count, "a phrase with other places in Swedish");
+static_assert(FirstWithOtherEdges(kEnglish, kSwedish) == Count,
+    "a phrase that begins or ends with a space or line end in one language only");
+
+constexpr Wording kEnglishWords("en", kEnglish.texts);
+constexpr Wording kSwedishWords("sv", kSwedish.texts);
 
 } // namespace
 
@@ -274,10 +379,14 @@
     case RequestConflict::ChecksumNotShown:
         break;
     }
-    // arg() works on what PickText returned, so both literals need their %1. The formats that show
-    // checksums are written out by hand and must be kept in step in the two languages.
-    return PickText(swedish, QStringLiteral("'--checksum' gäller formaten text, csv, json och html, inte %1"),
-        QStringLiteral("'--checksum' is for the text, csv, json and html formats, not %1"))
+    // arg() works on what PickText returned, so both texts need their %1, which the build checks
+    // here as it does for the tables. The formats that show checksums are written out by hand and
+    // must be kept in step in the two languages.
+    constexpr const char* swedishText = "'--checksum' gäller formaten text, csv, json och html, inte %1";
+    constexpr const char* englishText = "'--checksum' is for the text, csv, json and html formats, not %1";
+    static_assert(PlacesOf(swedishText) == PlacesOf("%1") && PlacesOf(englishText) == PlacesOf("%1"),
+        "a text without the one place for the format's name");
+    return PickText(swedish, QString::fromUtf8(swedishText), QString::fromUtf8(englishText))
         .arg(TableFormatName(format));
 }
 
